The process-grid checks compare neighbour ranks on one shape only, 4 x 3, where a rank never meets the same neighbour on two sides. Runs split into a single row, a single column or 2 x 2 processes do meet that, and process_grid is not checked for neighbours there. Please cover these shapes and the single process with hand-worked positions and neighbours, check the echo and message lengths of a single row, and check node groups and gather sizes on the 2 x 2, one-row and one-column shapes. Existing checks should stay as they are.

The table grid4x3 holds one row per rank of a 4 x 3 process grid: its position and the eight ranks around it. Two tests read it. One calls nabor with the literal arguments 4 and 3, and the other sizes a run with grid(16, 12, 10, 4, 3), sets myid and calls process_grid. Every expected neighbour in these two tests therefore belongs to a single shape.

That shape is a friendly one. With four columns and three rows, the rank to the west always differs from the rank to the east, south differs from north, and no rank is its own neighbour. A narrow grid breaks all of this: with two columns west and east are the same rank, and with one row south and north are the process itself. Code that treats such a grid specially, rightly or wrongly, leaves no trace in a 4 x 3 table.

The header of nabor promises that a position one step outside the grid is taken from the opposite side, in both directions and at the corners. It makes no exception for small grids, so the expected ranks for the narrow shapes follow from that sentence alone. The place worth pinning down is process_grid, because it also has to derive the position from myid, and it fills the fields that the halo exchange probably relies on.

I want the new expectations written out by hand, like the present rows. The alternative is to compute them in the test with a modulo, but that repeats the rule under test, and a misunderstanding would then sit on both sides of the comparison. The extra shapes need only 4 + 3 + 3 + 1 = 11 rows, which is little enough to verify by eye, and a short comment above each group can state the pattern its rows should show.

The rows need to know which shape they belong to. Separate tables per shape would mean a second loop in both tests, plus a wrapper type that pairs a shape with its rows. Giving Place the two members nodex and nodey, with defaults 4 and 3, is smaller: the twelve existing rows keep their text and their meaning, and the new rows name their shape at the end. The table no longer describes one grid, so I rename it to places.

Both loops then take the shape from the row. The sizing becomes grid(4 * c.nodex, 4 * c.nodey, 10, c.nodex, c.nodey), which for 4 x 3 is still 16 by 12 points, so the existing ranks run with exactly the numbers they have now. Every shape gets four points per process in each direction, and the division inside grid leaves no remainder.

The trace has to change as well. Today SCOPED_TRACE prints only c.rank, which identifies a row as long as there is one shape. With five shapes, rank 0 occurs five times, so a failure would not say which row it came from. Printing the shape in front of the rank solves that, and the node-group test below already traces its cases in the same way.

Rank 2 shows the difference. At present the table checks it only on the 4 x 3 grid, where it sits at (3, 1) with west 1, east 3, south 10 and north 6. On a row of three processes it also sits at (3, 1), but its neighbours are west 1, east 0, and south and north both 2. Its south-west and north-west neighbours are then both 1, and its south-east and north-east neighbours are both 0. The present lines never ask for that combination, and the new rows do.

In the 2 x 2 group each rank sees only three others: one on both the west and east sides, one on both the south and north sides, and one at all four corners. For rank 0 these are 1, 2 and 3. The single process is the extreme case, since all eight neighbours are rank 0. Including it costs one row and completes the range from the smallest possible grid upwards.

The message lengths deserve a second subdomain as well. The present test uses ni = 24 and nj = 16, so x is always the longer side, and its grid has several processes in both directions. I take a row of three processes with 21 x 11 points and 5 levels, which gives ni = 7 and nj = 11. Now y is the longer side, and nodey is 1, so the south and north messages go from a process to itself.

The expected lengths are short products. cs1we is 11 * 5 = 55 and cs1sn is 7 * 5 = 35. The w-level lengths use one level more, so ct1we is 66, and those of w use one level fewer, so cw1sn is 7 * 4 = 28. cv1we has one more point in y, 12 * 5 = 60, and cu1sn one more in x, 8 * 5 = 40. The lengths for two and three rows or columns are plain multiples of these.

The same test can read the echo of the last rank in that row. The lines to expect are the position 3 1, west 1, east 0, and south and north both 2. This matters because someone reading a run's output sees these lines and not the record, and a process printed as its own neighbour looks odd enough to be worth fixing as intended behaviour. I check whole lines through has_line and leave the order to the existing echo test.

For the node groups, the present cases are 4 x 3 and the single process. A case where a node master serves a node of several ranks that holds the whole run is missing, because the 4 x 3 case with ppnode 12 uses rank 11, which is no master. The one-row case with ppnode 3 and rank 0 fills that gap. Its ni is 32, so d2i is 3 * 33 = 99, while d2iu is 97. The 2 x 2 grid with two nodes and the column with every process as its own node complete the set.

In these three new master cases d3t comes to 2 by different routes: 1 + 1 for 2 x 2, 2 + 0 for the row and 0 + 2 for the column. An implementation that forgot either term would fail at least two of them. The comment above the test explains the expected d3t values, so it should mention these sums too. Everything stays inside the tests, and each existing expectation keeps its value; only one test gets a new name, because it no longer covers just the 4 x 3 grid.

@@ -107,31 +107,52 @@
   // Expected position and neighbours of one rank. Positions count from 1 and ranks from 0, along x
   // first: on the 4 x 3 grid rank 5 sits at (2, 2), since 1 * 4 + 1 = 5.
   int rank, myi, myj, west, east, south, north, sw, nw, ne, se;
+  // Shape of the process grid the rank belongs to; a row that names none is on the 4 x 3 grid.
+  int nodex = 4, nodey = 3;
 };
 // Ranks of a 4 x 3 process grid:  8  9 10 11 / 4 5 6 7 / 0 1 2 3 (south row last).
-const Place grid4x3[] = {
+const Place places[] = {
     {0, 1, 1, 3, 1, 8, 4, 11, 7, 5, 9},   {1, 2, 1, 0, 2, 9, 5, 8, 4, 6, 10},
     {2, 3, 1, 1, 3, 10, 6, 9, 5, 7, 11},  {3, 4, 1, 2, 0, 11, 7, 10, 6, 4, 8},
     {4, 1, 2, 7, 5, 0, 8, 3, 11, 9, 1},   {5, 2, 2, 4, 6, 1, 9, 0, 8, 10, 2},
     {6, 3, 2, 5, 7, 2, 10, 1, 9, 11, 3},  {7, 4, 2, 6, 4, 3, 11, 2, 10, 8, 0},
     {8, 1, 3, 11, 9, 4, 0, 7, 3, 1, 5},   {9, 2, 3, 8, 10, 5, 1, 4, 0, 2, 6},
     {10, 3, 3, 9, 11, 6, 2, 5, 1, 3, 7},  {11, 4, 3, 10, 8, 7, 3, 6, 2, 0, 4},
+    // 2 x 2, ranks 2 3 / 0 1: west and east are the same rank, so are south and north, and all
+    // four corners are the rank diagonally across.
+    {0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 3, 2, 2},
+    {1, 2, 1, 0, 0, 3, 3, 2, 2, 2, 2, 2, 2},
+    {2, 1, 2, 3, 3, 0, 0, 1, 1, 1, 1, 2, 2},
+    {3, 2, 2, 2, 2, 1, 1, 0, 0, 0, 0, 2, 2},
+    // One row, ranks 0 1 2: south and north are the rank itself, so the corners repeat west and
+    // east.
+    {0, 1, 1, 2, 1, 0, 0, 2, 2, 1, 1, 3, 1},
+    {1, 2, 1, 0, 2, 1, 1, 0, 0, 2, 2, 3, 1},
+    {2, 3, 1, 1, 0, 2, 2, 1, 1, 0, 0, 3, 1},
+    // One column, ranks 2 / 1 / 0: west and east are the rank itself, so the corners repeat south
+    // and north.
+    {0, 1, 1, 0, 0, 2, 1, 2, 1, 1, 2, 1, 3},
+    {1, 1, 2, 1, 1, 0, 2, 0, 2, 2, 0, 1, 3},
+    {2, 1, 3, 2, 2, 1, 0, 1, 0, 0, 1, 1, 3},
+    // A single process is its own neighbour on every side.
+    {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1},
 };
 
 // Positions one step outside come back in on the opposite side, at corners in both directions at
-// once: the south-west neighbour of rank 0 is asked for as (0, 0) and is rank 11 at (4, 3).
+// once: on the 4 x 3 grid the south-west neighbour of rank 0 is asked for as (0, 0) and is rank 11
+// at (4, 3).
 TEST(Nabor, WrapsOneStepOutsideTheGridOnEverySide) {
-  for (const Place& c : grid4x3) {
-    SCOPED_TRACE(c.rank);
-    EXPECT_EQ(nabor(c.myi, c.myj, 4, 3), c.rank);
-    EXPECT_EQ(nabor(c.myi - 1, c.myj, 4, 3), c.west);
-    EXPECT_EQ(nabor(c.myi + 1, c.myj, 4, 3), c.east);
-    EXPECT_EQ(nabor(c.myi, c.myj - 1, 4, 3), c.south);
-    EXPECT_EQ(nabor(c.myi, c.myj + 1, 4, 3), c.north);
-    EXPECT_EQ(nabor(c.myi - 1, c.myj - 1, 4, 3), c.sw);
-    EXPECT_EQ(nabor(c.myi - 1, c.myj + 1, 4, 3), c.nw);
-    EXPECT_EQ(nabor(c.myi + 1, c.myj + 1, 4, 3), c.ne);
-    EXPECT_EQ(nabor(c.myi + 1, c.myj - 1, 4, 3), c.se);
+  for (const Place& c : places) {
+    SCOPED_TRACE(testing::Message() << c.nodex << "x" << c.nodey << " rank " << c.rank);
+    EXPECT_EQ(nabor(c.myi, c.myj, c.nodex, c.nodey), c.rank);
+    EXPECT_EQ(nabor(c.myi - 1, c.myj, c.nodex, c.nodey), c.west);
+    EXPECT_EQ(nabor(c.myi + 1, c.myj, c.nodex, c.nodey), c.east);
+    EXPECT_EQ(nabor(c.myi, c.myj - 1, c.nodex, c.nodey), c.south);
+    EXPECT_EQ(nabor(c.myi, c.myj + 1, c.nodex, c.nodey), c.north);
+    EXPECT_EQ(nabor(c.myi - 1, c.myj - 1, c.nodex, c.nodey), c.sw);
+    EXPECT_EQ(nabor(c.myi - 1, c.myj + 1, c.nodex, c.nodey), c.nw);
+    EXPECT_EQ(nabor(c.myi + 1, c.myj + 1, c.nodex, c.nodey), c.ne);
+    EXPECT_EQ(nabor(c.myi + 1, c.myj - 1, c.nodex, c.nodey), c.se);
   }
 }
 
@@ -149,10 +170,11 @@
 
 // Runs the same table through process_grid, which has to find the position from myid alone before
 // it can look up the neighbours.
-TEST_F(Decomp, EveryRankOfAFourByThreeGridFindsItsPlaceAndNeighbours) {
-  for (const Place& c : grid4x3) {
-    SCOPED_TRACE(c.rank);
-    grid(16, 12, 10, 4, 3);
+TEST_F(Decomp, EveryRankFindsItsPlaceAndNeighbours) {
+  for (const Place& c : places) {
+    SCOPED_TRACE(testing::Message() << c.nodex << "x" << c.nodey << " rank " << c.rank);
+    // Four points per process in each direction, so that every shape divides evenly.
+    grid(4 * c.nodex, 4 * c.nodey, 10, c.nodex, c.nodey);
     parami.myid = c.rank;
     process_grid();
     const ParamI& p = parami;
@@ -214,6 +236,27 @@
   for (const auto& [f, v] : want) EXPECT_EQ(parami.*f, v);
   EXPECT_TRUE(has_line("  cu3sn   = 3000"));
   EXPECT_TRUE(has_line("  cw3sn   = 2808"));
+}
+
+// The last rank of a single row. Its messages to the south and north go to itself and still have
+// their full length, and here the subdomain is longer in y than in x.
+TEST_F(Decomp, EchoAndMessageLengthsOnASingleRow) {
+  grid(21, 11, 5, 3, 1);  // ni = 7, nj = 11
+  parami.myid = 2;
+  process_grid();
+  // 11 * 5 = 55 and 7 * 5 = 35 for cs, 6 levels for ct, 4 for cw, 12 points in y for cv and 8 in x
+  // for cu.
+  const std::pair<int ParamI::*, int> want[] = {
+      {&ParamI::cs1we, 55},  {&ParamI::cs1sn, 35},  {&ParamI::ct1we, 66},
+      {&ParamI::ct1sn, 42},  {&ParamI::cv1we, 60},  {&ParamI::cu1sn, 40},
+      {&ParamI::cw1we, 44},  {&ParamI::cw1sn, 28},  {&ParamI::cs2we, 110},
+      {&ParamI::cs2sn, 70},  {&ParamI::cs3we, 165}, {&ParamI::cs3sn, 105},
+      {&ParamI::ct3we, 198}, {&ParamI::ct3sn, 126}, {&ParamI::cv3we, 180},
+      {&ParamI::cu3sn, 120}, {&ParamI::cw3we, 132}, {&ParamI::cw3sn, 84}};
+  for (const auto& [f, v] : want) EXPECT_EQ(parami.*f, v);
+  for (const char* l : {"  myi,myj= 3 1", "  mywest  = 1", "  myeast  = 0", "  mysouth = 2",
+                        "  mynorth = 2", "  cs1we   = 55", "  cs1sn   = 35", "  cw3sn   = 84"})
+    EXPECT_TRUE(has_line(l)) << l;
 }
 
 // A length beyond a 4-byte integer must not wrap into a negative or short message.
@@ -255,7 +298,8 @@
 // Only a node master gets real sizes; the other ranks get 1 throughout. In the 4 x 3 cases d2i is
 // 4 * (24 + 1) = 100, room for one extra point per process, while d2iu is 96 + 1 = 97. The
 // expected d3t equals (ppnode - 1) + (nodes - 1), but at least 1: 3 + 2 = 5, 0 + 11 = 11, and 1
-// for a single process.
+// for a single process. The 2 x 2, one-row and one-column masters all come to 2, as 1 + 1, 2 + 0
+// and 0 + 2.
 TEST_F(Decomp, NodeGroupsAndGatherSizes) {
   // What a rank that is not a node master should hold.
   Gather none;
@@ -274,6 +318,13 @@
       {4, 3, 1, 7, 7, 7, 12, {100, 96, 97, 96, 51, 48, 48, 49, 25, 24, 25, 24, 17, 16, 16, 17, 12, 11}},
       {4, 3, 12, 11, 0, 0, 1, none},
       {1, 1, 1, 0, 0, 0, 1, {97, 96, 97, 96, 49, 48, 48, 49, 97, 96, 97, 96, 49, 48, 48, 49, 1, 1}},
+      // 2 x 2, ni = 48, nj = 24: two nodes of two ranks
+      {2, 2, 2, 2, 1, 2, 2, {98, 96, 97, 96, 50, 48, 48, 49, 49, 48, 49, 48, 25, 24, 24, 25, 4, 2}},
+      {2, 2, 2, 3, 1, 2, 2, none},
+      // one row, ni = 32, nj = 48: the whole run on one node, seen from its master
+      {3, 1, 3, 0, 0, 0, 1, {99, 96, 97, 96, 49, 48, 48, 49, 33, 32, 33, 32, 49, 48, 48, 49, 3, 2}},
+      // one column, ni = 96, nj = 16: every process its own node master
+      {1, 3, 1, 2, 2, 2, 3, {97, 96, 97, 96, 51, 48, 48, 49, 97, 96, 97, 96, 17, 16, 16, 17, 3, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nodex << "x" << c.nodey << " ppnode " << c.ppnode
